The point inspector lets a user leave a shot out of the computation by ticking its box, and the main window keeps each such change as one undoable step. The inspector's tests do not exercise undo or redo, so a regression there would go unnoticed and could leave the tables, the report and the list of left-out shots disagreeing. Please cover undo and redo of a tick, undo of a shot taken back in, undo across two points, and undo on a point whose every shot was left out. The program's behaviour must not change.

The list of private slots has a case for ticking the box and taking the shot back, and one for a point with every shot left out, but none for undo. The main window declares ChangeExclusion as leaving a shot out, or taking it in, "as one undoable step", and it exposes the stack through undoStack(). That is a promise to the user that these tests can check through public interfaces alone.

Undo deserves its own cases because it starts from a different place than the check box. A tick begins in the shots table, so the table already shows the new state when the session changes. An undo begins in the stack, and the tables have to follow the session. An undo that restored Session::Exclusions but left the box ticked, or left the shot count of the point at its old value, would pass a test that only works the box.

I drive the stack directly with undo() and redo() and do not send key presses. The inspector probably offers the same stack through actions with shortcuts, but a shortcut depends on focus and on an active window, which makes a test fragile for reasons that have nothing to do with the exclusions. What I want to pin down is the effect of a step, and the stack gives me that without relying on action names I would have to guess.

Two small helpers on Inspector keep the cases readable. Steps() returns the main window's undo stack. Used() returns column 2 of the points table for a point number, which is the count of shots taking part. It finds the row through RowOf, since the table may be sorted again after each computation, and a remembered row number could then belong to another point. The only new header is QUndoStack, because main_window.h merely forward-declares that class.

The first case uses point 8, which has three shots. I type a reason for the shot in row 2, note the stack's count, and tick the box. The count must then be one higher, and Used("8") must give "2". I compare with the noted count and not with 1, so the case does not also assert whether typing a reason for a shot still in use makes a step. After undo() the exclusions are empty, Used("8") gives "3", the box is unchecked, and the report no longer contains "Excluded".

The count alone would not show that the offsets were computed again, so I also check a figure. The east offset of the shot in row 1 is 0.015 while the last shot is out, and 0.020 when all three take part. Under the new case that cell has to read "0.020" after undo and "0.015" again after redo. Redo must also name the same file and line 9, and bring the typed reason back into the report, because a step that forgot its reason would compose a different report from the one the user signed off.

The same case then clears the box and undoes that. Taking a shot in is a step of its own, so undoing it must leave the shot out once more, with one exclusion and "2" for the point. I do not assert anything about the reason in this direction. The declarations do not say plainly whether it returns with the shot, and a test should not settle that by assumption.

The second case leaves out one shot of point 8 and then one of point 17. The first undo must take back only the later step: one exclusion remains, on line 9, and point 17 counts "2" again while point 8 stays at "2". The second undo empties the list, and point 8 counts "3". This catches an undo that restores too much or the wrong shot. I leave the chosen point unchecked here, because a step that belongs to another point might reasonably bring that point forward.

The existing case for a point with every shot left out ends by choosing point 8 and checking that the plot has no note. That shows the note goes away with another point, but not that it goes away when the same point gets a shot back. I choose point 17 again, confirm the note is there, and undo the last tick. The point must then count "1", and noReferenceNote() must be empty, since one shot in use is enough for a reference.

Timing needs the same care as elsewhere in these tests. The report may be composed after the call returns, so each tick, undo and redo is followed by QTRY_VERIFY on ReportStands before I read a cell. I also fetch table items afresh each time, as a refill probably replaces them. All the present checks stay as they are, and nothing outside the tests has to change.

@@ -12,6 +12,7 @@
 #include <QTableWidget>
 #include <QTest>
 #include <QTextBlock>
+#include <QUndoStack>
 
 #include "model/shot_exclusions.h"
 #include "ui/report_view.h"
@@ -48,6 +49,11 @@
     QString Cell(QTableWidget* table, int row, int column) const {
         return table->item(row, column)->text();
     }
+    // The shots of the point that take part, as the points table counts them.
+    QString Used(const QString& number) const {
+        return Cell(points->pointsTable(), RowOf(number), 2);
+    }
+    QUndoStack* Steps() const { return f.window->undoStack(); }
     WindowFixture f;
     std::string path;
     tandrel::ui::PointsWindow* points = nullptr;
@@ -62,6 +68,8 @@
     void sortsAndFilters();
     void selectionShowsShotsAndPlot();
     void checkBoxLeavesTheShotOutAndTakesItBack();
+    void undoAndRedoFollowTheCheckBox();
+    void undoTakesStepsBackOneByOne();
     void copyGivesTabSeparatedText();
     void doubleClickShowsThePointInTheReport();
     void plotWritesFiguresAsTheReportDoes();
@@ -193,6 +201,67 @@
     QVERIFY(in.f.session.Exclusions.empty());
 }
 
+void PointsWindowTest::undoAndRedoFollowTheCheckBox() {
+    Inspector in;
+    in.points->ChoosePoint("8");
+    QTableWidget* shots = in.points->shotsTable();
+    shots->item(2, 2)->setText("pole bubble off");
+    const int before = in.Steps()->count();
+    shots->item(2, 0)->setCheckState(Qt::Checked);
+    QTRY_VERIFY(ReportStands(in.f.session));
+    QCOMPARE(in.Steps()->count(), before + 1);  // one tick, one step
+    QCOMPARE(in.Used("8"), QString("2"));
+
+    in.Steps()->undo();
+    QTRY_VERIFY(ReportStands(in.f.session));
+    QVERIFY(in.f.session.Exclusions.empty());
+    QCOMPARE(in.Used("8"), QString("3"));
+    QCOMPARE(shots->item(2, 0)->checkState(), Qt::Unchecked);
+    QCOMPARE(in.Cell(shots, 1, 8), QString("0.020"));  // from the mean of all three again
+    QVERIFY(in.f.session.ReportText.find("Excluded") == std::string::npos);
+
+    in.Steps()->redo();
+    QTRY_VERIFY(ReportStands(in.f.session));
+    QCOMPARE(in.f.session.Exclusions.size(), size_t(1));
+    QCOMPARE(in.f.session.Exclusions[0].File, in.path);
+    QCOMPARE(in.f.session.Exclusions[0].Line, 9);
+    QCOMPARE(shots->item(2, 0)->checkState(), Qt::Checked);
+    QCOMPARE(in.Cell(shots, 1, 8), QString("0.015"));
+    QVERIFY(in.f.session.ReportText.find("Reason: pole bubble off") != std::string::npos);
+
+    // Taking the shot in is a step too: undone, the shot is left out once more.
+    shots->item(2, 0)->setCheckState(Qt::Unchecked);
+    QTRY_VERIFY(ReportStands(in.f.session));
+    QVERIFY(in.f.session.Exclusions.empty());
+    in.Steps()->undo();
+    QTRY_VERIFY(ReportStands(in.f.session));
+    QCOMPARE(in.f.session.Exclusions.size(), size_t(1));
+    QCOMPARE(in.Used("8"), QString("2"));
+}
+
+void PointsWindowTest::undoTakesStepsBackOneByOne() {
+    Inspector in;
+    QTableWidget* shots = in.points->shotsTable();
+    in.points->ChoosePoint("8");
+    shots->item(2, 0)->setCheckState(Qt::Checked);
+    QTRY_VERIFY(ReportStands(in.f.session));
+    in.points->ChoosePoint("17");
+    shots->item(0, 0)->setCheckState(Qt::Checked);
+    QTRY_VERIFY(ReportStands(in.f.session));
+    QCOMPARE(in.f.session.Exclusions.size(), size_t(2));
+
+    in.Steps()->undo();  // the later step only
+    QTRY_VERIFY(ReportStands(in.f.session));
+    QCOMPARE(in.f.session.Exclusions.size(), size_t(1));
+    QCOMPARE(in.f.session.Exclusions[0].Line, 9);
+    QCOMPARE(in.Used("17"), QString("2"));
+    QCOMPARE(in.Used("8"), QString("2"));
+    in.Steps()->undo();
+    QTRY_VERIFY(ReportStands(in.f.session));
+    QVERIFY(in.f.session.Exclusions.empty());
+    QCOMPARE(in.Used("8"), QString("3"));
+}
+
 void PointsWindowTest::copyGivesTabSeparatedText() {
     Inspector in;
     in.points->findChild<QCheckBox*>("chkPtsOver")->setChecked(true);
@@ -360,6 +429,13 @@
     QVERIFY(svg.contains("No reference") && !svg.contains("North offset"));
     in.points->ChoosePoint("8");
     QCOMPARE(in.points->plot()->noReferenceNote(), QString());
+    // Undo takes the last shot in again, and with it the point has a reference.
+    in.points->ChoosePoint("17");
+    QVERIFY(!in.points->plot()->noReferenceNote().isEmpty());
+    in.Steps()->undo();
+    QTRY_VERIFY(ReportStands(in.f.session));
+    QCOMPARE(in.Used("17"), QString("1"));
+    QVERIFY(in.points->plot()->noReferenceNote().isEmpty());
 }
 
 QTEST_MAIN(PointsWindowTest)
